In the Kept Media sheet, the only way to point a kept item at its file or folder is through a chooser, even when the rider already has that file open in a file manager beside it. Let the rider drop one local file or folder on an item's row and have it treated like the same pick in the chooser. The row should show that it will take the drop, and its tooltip should mention it. The rider's file must never be moved by this. A song has no folder search, so a folder dropped on one should say that the song's file is needed.

The list that `rebuild` makes offers its ways back as buttons only. A row is given its buttons, put into the list with `list->addWidget(row)` and recorded, and nothing in those lines makes it a drop target. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged from a file manager gets the "not allowed" cursor. The rider then has to find the same file a second time in a chooser.

The processing behind a pick already exists. `chosen` takes the item, whether the path is a folder, and the path itself, and it covers both a single file and a folder search. A drop supplies the item, because it lands on that item's row, and it supplies the path. The one thing missing is whether the path is a folder. So I want the drop to end in `chosen` and add no second route to `KeptMedia`.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on the dialog, but that needs declarations in the class, and the dialog would then have to work out which row lies under the pointer. An event filter installed on each row avoids both problems. The filter is a small `QObject` in the anonymous namespace, here called `RowDrop`. It needs no signals and so no `Q_OBJECT`, and the row is its parent, so it is destroyed together with the row. The labels and buttons inside a row do not normally accept drops themselves, so Qt looks upwards from them and finds the row.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can handle enter, move and drop with the same test. That test, `droppedPath`, wants exactly one URL, and it must be a local file. Two files give nothing, because a row stands for one item and `chosen` takes one path. For a ride recorded in chapters one file is still enough, since `KeptMedia::locate` takes in the chapters named after it. A link dragged from a browser is not a local file, so it is refused as well.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source can take the file away from where it lies. The sheet only wants to know where the file is. I therefore require that the source allows `Qt::CopyAction`, set that action explicitly and then call `accept()`. Calling `acceptProposedAction()` would be shorter, but it would agree to whatever the source proposes, including a move.

Some file managers put a slash at the end of a folder's URL. Take `file:///media/card/DCIM/`: `toLocalFile()` gives `/media/card/DCIM/`, and the `filename()` of that as a `std::filesystem::path` is empty. `chosen` probably uses the last part of the path in its "Looking at" note, so the note would name nothing. `QDir::cleanPath` turns the text into `/media/card/DCIM`, whose `filename()` is `DCIM`, and it leaves a root path as it is.

Telling a folder from a file means asking the disk. The chooser's starting folder is already looked up off the GUI thread, because a drive that went away can hold such a call, and the same applies here. I use `startTask` on `WorkPool::interactiveWork` with the sheet as guard, so the result is dropped if the sheet has been destroyed by then. The check uses the `std::error_code` overload of `is_directory`, which answers false for a path that cannot be read. Such a path goes on as a file, and `locate` then tells the rider why it could not be used.

Songs are the exception. A song's row has no Locate Folder button, so handing a folder to `chosen` for one would start a search that the row does not offer. Refusing it while it hovers would need the disk answer during the drag, which is exactly the wait I want to avoid. So the drop is taken, and once the path proves to be a folder, an alert says that the song needs its file. I prefer that to silence, because the row has just shown that it accepts the drop. The alert has a single OK button, which also answers Escape, and it goes through `ask` like the other questions.

Another case is a drop that arrives while a question is open, for example the one about removing this very item. Whether the window system delivers drops to a window behind its own modal alert probably varies by platform. I do not want to rely on that, so the handler returns at once while `question_` is set, and the rider answers first. This check runs before any task starts, so such a drop has no effect.

The rows are rebuilt whenever a model field that the sheet watches changes, so a row can be replaced between the drop and the disk's answer. The handler therefore captures the item by value, as the button clicks do, and the task is guarded by the sheet and not by the row. If the item has come back in the meantime, `locate` has a `gone` verdict for exactly that case.

For feedback during the drag, the filter turns on the row's automatic background fill while an acceptable path is over it, and turns it off on leave and on drop. I choose `QPalette::AlternateBase` as the background role because the labels then keep drawing in `WindowText`, the colour that `tint` sets. `Highlight` would switch their foreground role to `HighlightedText` and lose the secondary shade. The row also gets a tooltip of its own that mentions dropping, and the song's version speaks of a file alone. The button tooltips stay as they are.

Two examples show the difference. Today, dragging `/media/card/a.mp4` over a ride's row is refused and nothing starts. With the filter the row lights up, the drop yields `/media/card/a.mp4`, `is_directory` gives false, and `chosen(item, false, path)` runs as it does after Locate. Dropping `/media/card/DCIM/` on the same row gives `/media/card/DCIM` and true, so the folder search runs. The same folder dropped on a song's row brings up the alert and never reaches `chosen`.

Two comments have to follow. The one at the top of the file describes clicks as the way work starts, so it should mention drops as well. The one above `chosen` says that both kinds of pick end there, and a drop now does too.

A test can reach a row as the grandparent of one of its buttons and send it a `QDragEnterEvent` followed by a `QDropEvent`. It should pin down that one local file is accepted with `Qt::CopyAction` even when a move is proposed, and that two URLs or a web address are ignored. It should also check that a folder dropped on a song opens `SongFolderAlert`, and that a drop made while a removal question is open leaves that question in place. The disk check is asynchronous, so the test has to wait for the outcome.

@@ -1,7 +1,8 @@
 /*
  * Shows the media a project keeps aside as a list of rows and carries out what the rider picks for
  * each. The rows are built from keptItems, and a button's click goes through act, which hands the
- * work to KeptMedia directly or after a file chooser or a question. Results do not edit the rows:
+ * work to KeptMedia directly or after a file chooser or a question. A file or folder dropped on a
+ * row goes the way of one picked in the chooser. Results do not edit the rows:
  * the sheet observes the model and builds the whole list again when a field it watches changes.
  * Lookups answer through callbacks that may come after the sheet has closed and been deleted, so
  * these hold a guarded pointer to it. The status line shows while such a lookup runs.
@@ -22,11 +23,17 @@
 #include "Support/Views/SheetBody.h"
 #include "Support/Views/Typography.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <system_error>
 
 namespace quarrow::app {
 
@@ -63,6 +70,61 @@
 
 /// Whether a file lies at the item's place that the rider may take for it.
 bool fileAtPlace(const KeptItem& item) { return item.why != Why::missing; }
+
+/// The one local file or folder a drag carries; none for several, for a web address and for a drag
+/// that may not be taken as a copy.
+std::optional<std::filesystem::path> droppedPath(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // A folder's address may end in a slash, which would leave its path without a file name.
+    return std::filesystem::path(QDir::cleanPath(urls.front().toLocalFile()).toStdString());
+}
+
+/// Lets a file or folder be dropped on `row` and hands its path to `take`; the row is filled while
+/// one it would take is over it. A child of the row, so it goes with it.
+class RowDrop final : public QObject {
+public:
+    using Take = std::function<void(const std::filesystem::path&)>;
+
+    RowDrop(QWidget* row, Take take) : QObject(row), row_(row), take_(std::move(take)) {
+        row_->setAcceptDrops(true);
+        // The labels keep drawing in WindowText on this one.
+        row_->setBackgroundRole(QPalette::AlternateBase);
+        row_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            const bool dropped = event->type() == QEvent::Drop;
+            auto* drag = static_cast<QDropEvent*>(event);
+            const auto path = droppedPath(*drag);
+            row_->setAutoFillBackground(path.has_value() && !dropped);
+            if (!path) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: a file manager told of a move could take the rider's file away.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) take_(*path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            row_->setAutoFillBackground(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QWidget* row_;
+    Take take_;
+};
 
 // The second filter of each list lets the rider reach a file whose ending is not named in the
 // first.
@@ -267,6 +329,36 @@
         add(Way::remove, QStringLiteral("Remove from Project"),
             QStringLiteral("Take it out of the project with its clips (Undo brings it back)"));
         lines->addWidget(ways);
+        row->setToolTip(item.kind == Kind::song
+                            ? QStringLiteral("Drop its file here to locate it")
+                            : QStringLiteral("Drop its file here to locate it, or a folder to find everything kept "
+                                             "of its folder in"));
+        // A drop is a pick made without the chooser. The item is a copy, as for the buttons.
+        new RowDrop(row, [this, item](const std::filesystem::path& path) {
+            // An open question is answered first: it may be about this very item.
+            if (question_) return;
+            // Only the disk tells a folder from a file, and a drive that went away can hold that look up too.
+            startTask(
+                WorkPool::interactiveWork, this,
+                [path](std::stop_token) {
+                    std::error_code error;
+                    return std::filesystem::is_directory(path, error);
+                },
+                [this, item, path](TaskResult<bool> result) {
+                    const bool folder = result.ok() && result.value();
+                    if (!folder || item.kind != Kind::song) {
+                        chosen(item, folder, path);
+                        return;
+                    }
+                    // A song's row offers no folder search.
+                    auto* alert = new Alert(
+                        this, qs("\u201c" + isolatedName(item.name) + "\u201d needs its song file, not a folder."),
+                        QStringLiteral("Drop the file itself on its row."),
+                        {{QStringLiteral("OK"), AlertButton::Role::normal}});
+                    alert->setObjectName(QStringLiteral("SongFolderAlert"));
+                    ask(alert);
+                });
+        });
         list->addWidget(row);
         // Done last, as the move empties the local row. Rows are keyed by id, so if two items
         // shared one, lookups would find the first.
@@ -361,7 +453,8 @@
         });
 }
 
-// Both kinds of pick end here, with the note up before the search starts. A folder search just
+// Both kinds of pick end here, and so does a drop on a row, with the note up before the search
+// starts. A folder search just
 // takes the note down when it is done, while a single file goes on to answer, which may ask a
 // question. Neither changes a row: what was found shows once the model changes and the list is
 // rebuilt.
